The summary window's search box only ever reaches the first goods code that starts with the typed text. If several codes share that start, the user has to scroll the grid by hand to find the others, and nothing tells them how many there are or that there are none. Pressing Enter in the search box should move to the next matching row, and Shift+Enter to the previous one, going round at either end. While the box holds text, the status bar should show the number of matching rows. What typing does to the current row should stay as it is.

Today the search box has one connection, from `textChanged` to `locate`. That function returns at once for an empty prefix. Otherwise it walks the rows from 0, and at the first goods code that starts with the prefix, ignoring case, it calls `setCurrentRow` and returns. Any later match is never looked at, so the search can only ever land on the first one. Typing more characters narrows the prefix, but that helps only if the user already knows the rest of the code.

The second gap is silence. When no code matches, `locate` leaves the current row where it was, which looks the same as a search that landed on the row already current. The status bar shows only a row count taken from `rowCount()`, so it says nothing about the search. A count of matches answers both questions: whether there is anything to step through, and whether the text was found at all.

Typing, stepping and counting need the same rule for what a match is, so I put that rule in one file-local function, `matchingRows`, which returns the matching row numbers in dataset order and an empty list for an empty prefix. `locate` then takes the first entry, which is exactly the row it finds today. Keeping a second copy of the `startsWith` test for stepping would risk the two drifting apart, for instance over case sensitivity.

The dataset offers `locateShowing` with a starts-with mode, but it goes to the first matching row, just as `locate` does, so it cannot move on from there. I also considered remembering an index into the matches between key presses. That would need a new member in the class declaration, and it would go wrong as soon as the user clicks another row. Working from `currentRow()` each time needs no stored state, and it lets Enter continue from whatever row is current.

`neighbourMatch` does the stepping. The match list is ascending because it is built row by row, so `std::upper_bound` gives the first match after the current row and `std::lower_bound` gives the boundary for the one before it. Past the last match it returns the first, and before the first it returns the last. It relies on a non-empty list, and the Enter handler checks for that before calling it. With a single match that is already current, stepping simply selects the same row again.

Take codes AB100, AB200, CD300 and AB150 in rows 0 to 3. Typing "ab" makes row 0 current under the present code, and that is as far as the search goes. With the new code row 0 still becomes current and the status bar reads 匹配:3. Enter then goes to row 1, then row 3, then back to row 0, and Shift+Enter from row 0 goes to row 3. If the user clicks row 2 in between, Enter goes to row 3 and Shift+Enter to row 1, although row 2 itself is not a match. Typing "zz" moves nothing, as now, but the status bar shows 匹配:0.

For the keys, `QLineEdit::returnPressed` fires for Return and for the keypad's Enter, with or without Shift, so one handler covers both directions and reads Shift from `QGuiApplication::keyboardModifiers()`. Testing the Shift flag alone matters, because the keypad adds a modifier of its own. The dialog also sees Enter after the line edit. The comment beside the buttons shows that their auto-default behaviour has already been considered, so Enter should not trigger a preview, but I still want a test on that. A tooltip on the search box names the two keys, since nothing else on the screen would reveal them.

The match count goes in a separate label after the existing one, so the row count keeps its text and position. I show a count and not a position such as "2 of 3", because a position would have to follow every change of the current row, including clicks, while the count depends only on the text and the rows. The label is empty while the search box is empty.

The cost is that `locate` no longer stops at the first hit, and each keystroke makes a second pass for the label. A prefix without a match already costs a full pass today. The summary has one row per goods item and is probably held in memory, so I accept two passes rather than making `locate` depend on the label.

Tests should pin down that typing still selects the first match regardless of case, that clearing the box leaves the current row alone and empties the label, and that Enter and Shift+Enter go round at both ends. They should also cover stepping from a clicked row that does not match, and Enter with no match leaving the row unchanged. A last check is that Enter in the search box opens no print preview.

@@ -2,7 +2,9 @@
  * Shows a summary dataset, opened from the settings' dataset name, in a modal dialog: the grid's
  * columns are the leading ones, then the sizes, then the trailing ones, with a footer of sums.
  * Typing in the search box moves the current row to the first goods code that starts with that
- * text. Preview and print send the grid, or the chart when its tab is in front, to the workbench's
+ * text; Enter there goes on to the next such code and Shift+Enter back to the one before, and the
+ * status bar counts them.
+ * Preview and print send the grid, or the chart when its tab is in front, to the workbench's
  * printer. The dataset opened here is closed in the destructor.
  */
 #include "SummaryWindow.h"
@@ -14,6 +16,7 @@
 #include "store/DataModule.h"
 #include "store/Dataset.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace store::columns;
+
+namespace {
+
+// The rows whose goods code starts with PREFIX, ignoring case, in dataset order; none for an
+// empty prefix.
+QVector<int> matchingRows(const store::Dataset &summary, const QString &prefix)
+{
+    QVector<int> rows;
+    if (prefix.isEmpty())
+        return rows;
+    const int column = summary.columnIndex(kGoodsId);
+    for (int row = 0; row < summary.rowCount(); ++row)
+        if (summary.valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The one of MATCHES (rising, not empty) after the row CURRENT, or before it when BACKWARDS,
+// going round at the ends. CURRENT need not be a match itself.
+int neighbourMatch(const QVector<int> &matches, int current, bool backwards)
+{
+    if (backwards) {
+        const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        return from == matches.cbegin() ? matches.last() : *(from - 1);
+    }
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+    return next == matches.cend() ? matches.first() : *next;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(const SummarySettings &settings, components::Workbench &workbench, QWidget *parent)
     : QDialog(parent), m_workbench(workbench), m_summary(workbench.data().makeDataset(settings.dataset)),
@@ -43,7 +78,16 @@
     auto *search = new QLineEdit(this);
     auto *searchLabel = new QLabel(settings.search, this);
     searchLabel->setBuddy(search);
+    search->setToolTip(QStringLiteral("回车：下一个匹配；Shift+回车：上一个匹配"));
     connect(search, &QLineEdit::textChanged, this, &SummaryWindow::locate);
+    // Enter steps from the current row, so after a click in the grid it goes on from there.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QVector<int> matches = matchingRows(*m_summary, search->text());
+        if (matches.isEmpty())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_summary->setCurrentRow(neighbourMatch(matches, m_summary->currentRow(), backwards));
+    });
     auto *previewButton = new QPushButton(QStringLiteral("打印预览"), this);
     auto *printButton = new QPushButton(QStringLiteral("打印"), this);
     // In a dialog a push button is auto-default, so pressing Enter in the search box would
@@ -70,6 +114,13 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("当前记录:") + QString::number(m_summary->rowCount()), status));
+    // How many rows the search text matches; blank while the search box is empty.
+    auto *matchCount = new QLabel(status);
+    status->addWidget(matchCount);
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString &prefix) {
+        matchCount->setText(prefix.isEmpty() ? QString()
+                                             : QStringLiteral("匹配:%1").arg(matchingRows(*m_summary, prefix).size()));
+    });
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(searchLabel);
@@ -100,17 +151,11 @@
 
 void SummaryWindow::locate(const QString &prefix)
 {
-    // An empty prefix leaves the current row as it is; otherwise the first row in dataset order
-    // whose code starts with it, ignoring case, becomes current ("ab" finds "AB100"), and no match
-    // moves nothing.
-    if (prefix.isEmpty())
-        return;
-    const int column = m_summary->columnIndex(kGoodsId);
-    for (int row = 0; row < m_summary->rowCount(); ++row)
-        if (m_summary->valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
-            m_summary->setCurrentRow(row);
-            return;
-        }
+    // The first match in dataset order becomes current ("ab" finds "AB100"); an empty prefix, or
+    // one without a match, moves nothing.
+    const QVector<int> matches = matchingRows(*m_summary, prefix);
+    if (!matches.isEmpty())
+        m_summary->setCurrentRow(matches.first());
 }
 
 void SummaryWindow::printGrid(bool preview)
